Several movement checks in the costume room tests would still pass if she moved the wrong way. The wall test accepts her reaching any wall, even the one opposite to the push, and looks at her height only at the end. The one-second walk is checked for length but not direction. The camera test runs a single frame, the poses are never left again, and the wall push-out is tried only where the wall's middle lies straight ahead. Tighten these checks, and cover a change of direction in mid-walk, without loosening any existing bound.

The weakness is the same across these tests: each reduces her movement to a number that no longer says which way she went, or looks at it at only one moment. None of the checks is wrong as far as it goes, but several accept behaviour that contradicts the comment beside them or the name of the test. I want them to measure what they already claim to measure.

The wall test is the clearest case. It keeps `furthest` as the largest of `std::abs(p.x)` and `std::abs(p.z)` over 240 frames, then requires the value to lie between 1.55 and 1.85. The message says she did walk up to "it", but the absolute values have dropped the sign and the axis, so "it" can be any of the four walls.

Take the push (0, 1), which should bring her to the wall at +z. If a sign error sent her to the wall at -z, she would stand at about z -1.75, `furthest` would be about 1.75, and both bounds would hold. If I project the position onto the direction of the expected wall, here (0, 0, 1), the same run gives negative values, the maximum stays at its starting 0, and the lower bound of 1.55 fails. On a correct run the projection reaches about 1.75 and passes.

So each push needs the wall she meets first. That follows from the larger component of the push, because she walks in a straight line from the middle until something stops her. The only tie is (0.7, 0.7). There the first step still goes along the starting facing of 180, which costs 0.05 m of z, so the wall at +x comes first. Even if that order were the other way round, z would trail x by only about 0.05 m on arrival, well inside the 0.2 m margin of the lower bound.

I keep `furthest` for the upper bound, since she must not sink into any wall, including the one she slides to afterwards. The lower bound moves to the projected distance. That is strictly tighter: the projection onto a unit axis can never exceed the largest absolute coordinate, so whatever satisfies the new check also satisfies the old one.

The height check in the same test reads y once, after the loop, although its message says "never lifted". A lift that had come down again by the last frame would go unnoticed. I track the largest absolute y during the run and compare that with the same 1e-3. The body has no gravity and the walls are upright, so y should stay at 0 throughout.

The long walk has a similar gap. Its comment promises 3 m along the new facing, yet only the magnitude of the displacement is compared with 3. For the push (1, 0), a character that turned to 90 degrees but kept sliding down -z would cover exactly 3 m and pass. I compare the normalised displacement with the forward vector of the heading in the table. In that faulty run the dot product is 0 instead of 1, while the correct walk along +x gives 1.

I build the expected direction from `c.heading` with `Quat::euler` rather than from her own forward vector. The table is independent of the code under test, and the sign convention in the maths header, where a positive rotation about y turns +z into +x, matches the table's "from +z towards +x". The rest case has no direction to compare, so the dot product is only checked when she walks.

Every row of that table also begins with a fresh `Walker` facing 180, so a turn that works only from standstill would pass. A separate test that moves the stick from +x to +z, then -x, then -z while she walks covers this. At each change I expect one step of 0.05 m along the old facing and then 30 frames, or 1.5 m, along the new one. Comparing whole vectors checks length and direction together.

The pose test proves that she does not move, but not that the pose is what holds her, nor that she is released afterwards. Leaving the pose with `play("Idle")` while the stick stays pushed should give an ordinary step of 3/60 m and set "Move" again. I also check each of the ten frames separately, because a comparison of only the first and last position would miss a step that is undone. The controller has transitions only between "Idle" and "Walk", so the animator must still be in the pose at the end of those frames. I do not assert a direction for the step after the pose, since whether she may turn while posing is a separate question.

The camera test is named for following, yet it runs one frame. A camera that placed itself once at the start would satisfy it. I put her in three further places with other headings, run one frame each time, and expect the camera at her x, at height 1.6 and 2.71 m down world z. For her at (-1.5, 0, 0.5) that is (-1.5, 1.6, -2.21), whereas a camera that never moved again would still be at (1, 1.6, -0.71). I move her directly instead of with the stick so that the result does not depend on whether she or the camera updates first. I keep her at y 0, as in the existing case, and compare with a small tolerance. The first exact comparison stays as it is.

The push-out test has a geometric blind spot. In its contact case the wall's middle lies in the same level direction as the normal, so pushing away from the middle would give the same -0.14 in x. With her at (2, 0, -1.77) and the wall's middle at (0, 1, -2.5), the two differ. The normal (0, 0, -1) with a separation of -0.02 must give (0, 0, 0.12), while a push away from the middle would be mostly along +x, about 0.11. This assumes that `PushOut` probably takes its direction from the contact normal, which is what the comments in the test and its name say.

The fallback without contact points is tried only straight along z, and its x is never looked at. I add the x check and an offset of (3, 5, 4), whose level part normalises to (0.6, 0, 0.8), so the push must be (-0.06, 0, -0.08). If the height were removed only after normalising, both components would come out shorter, so this also pins the order of those two operations on a slanted direction.

For the walk, turn and pose checks I need "run some frames and give her displacement" repeatedly, so a small member on `Walker` is worthwhile. Writing the subtraction out each time would be noisier and would invite comparing against the wrong starting point. I also include `<algorithm>`, because these tests depend on `std::max` with an initializer list and should not rely on another header to bring it in. No bound or tolerance that exists today becomes wider.

@@ -2,6 +2,7 @@
 // locks, the walk, the camera, the walls, the way in from home and the back key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -219,6 +220,12 @@
         stick = j->addComponent<platform::Joystick>();
         h->addComponent<game::FittingTovia>()->_joystick = stick;
         h->transform().setEulerAngles({0, 180, 0});  // facing the camera
+    }
+    // Runs that many frames and gives her displacement over them: how far, and which way.
+    Vec3 walked(int frames) {
+        const Vec3 from = h->transform().position();
+        engine.runFrames(frames);
+        return h->transform().position() - from;
     }
 };
 
@@ -256,10 +263,32 @@
         EXPECT_NEAR(turned, 0, 0.05f);
         EXPECT_EQ(w.anim->getBool("Move"), c.walks);
         EXPECT_EQ(w.anim->currentStateName(), c.walks ? "Walk" : "Idle");
-        // A second of walking: 3 m along the new facing.
-        const Vec3 start = w.h->transform().position();
-        w.engine.runFrames(60);
-        EXPECT_NEAR((w.h->transform().position() - start).magnitude(), c.walks ? 3.0f : 0.0f, 1e-3f);
+        // A second of walking: 3 m along the new facing. The length alone would also fit 3 m
+        // along the old one, so the direction is held against the heading in the table.
+        const Vec3 way = w.walked(60);
+        EXPECT_NEAR(way.magnitude(), c.walks ? 3.0f : 0.0f, 1e-3f);
+        if (c.walks) {
+            const Vec3 wanted = platform::Quat::euler(0, c.heading, 0) * Vec3::forward();
+            EXPECT_NEAR(Vec3::dot(way.normalized(), wanted), 1, 1e-4f);
+        }
+    }
+}
+
+// The walks above all start at rest and facing 180. Here the stick goes over to another direction
+// while she walks: each time one step still follows the old facing, and the rest the new one.
+TEST(CostumeRoom, ANewPushTurnsHerInMidWalk) {
+    Walker w;
+    w.engine.frame();
+    // The stick's h is world x and its v world z, so a push and the way she then walks are the
+    // same vector. Each one lies a quarter turn from the one before.
+    const Vec3 pushes[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+    Vec3 old{0, 0, -1};
+    for (const Vec3& push : pushes) {
+        SCOPED_TRACE(std::to_string(push.x) + "," + std::to_string(push.z));
+        w.stick->setValue(push.x, push.z);
+        EXPECT_LT(Vec3::distance(w.walked(1), old * 0.05f), 1e-4f) << "one step along the old facing";
+        EXPECT_LT(Vec3::distance(w.walked(30), push * 1.5f), 1e-3f) << "half a second along the new one";
+        old = push;
     }
 }
 
@@ -273,10 +302,15 @@
         // cleared during a pose and not merely left false.
         w.anim->setBool("Move", true);
         w.stick->setValue(0.5f, 0.5f);
-        const Vec3 before = w.h->transform().position();
-        w.engine.runFrames(10);
-        EXPECT_EQ(w.h->transform().position(), before);
+        // Frame by frame, as a step and its way back would cancel out over the ten.
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(w.walked(1), Vec3{}) << "frame " << i;
         EXPECT_FALSE(w.anim->getBool("Move"));
+        EXPECT_EQ(w.anim->currentStateName(), pose);
+        // Out of the pose the same push moves her at once: it was the pose that held her, and it
+        // does not hold her for good.
+        w.anim->play("Idle");
+        EXPECT_NEAR(w.walked(1).magnitude(), 3.0f / 60, 1e-4f);
+        EXPECT_TRUE(w.anim->getBool("Move"));
     }
 }
 
@@ -293,6 +327,18 @@
     w.engine.frame();
     EXPECT_EQ(cam->transform().position(), (Vec3{1, 1.6f, 2 - 2.71f}));
     EXPECT_NEAR(cam->transform().eulerAngles().x, 20, 1e-3f);
+    // One frame cannot tell following from a place taken once at the start. She is put elsewhere
+    // and turned, and a frame later the camera has to be at the same offset from her again.
+    const std::pair<Vec3, float> moves[] = {{{-1.5f, 0, 0.5f}, 90}, {{0, 0, -3}, 0}, {{4, 0, 6}, -45}};
+    for (auto [at, heading] : moves) {
+        SCOPED_TRACE(heading);
+        w.h->transform().setPosition(at);
+        w.h->transform().setEulerAngles({0, heading, 0});
+        w.engine.frame();
+        const Vec3 wanted{at.x, 1.6f, at.z - 2.71f};
+        EXPECT_LT(Vec3::distance(cam->transform().position(), wanted), 1e-4f);
+        EXPECT_NEAR(cam->transform().eulerAngles().x, 20, 1e-3f);
+    }
 }
 
 // A room of four walls round the origin with the heroine's body; she walks into them for
@@ -325,22 +371,36 @@
 };
 
 TEST(CostumeRoom, TheWallsHoldHerInWhicheverWayShePushes) {
-    const std::pair<float, float> pushes[] = {{0.7f, 0.7f}, {-0.6f, 0.8f}, {-1, -0.1f}, {0.2f, -1}, {1, 0}, {0, 1}};
-    for (auto [hv, vv] : pushes) {
-        SCOPED_TRACE(std::to_string(hv) + "," + std::to_string(vv));
+    struct Case {
+        float h, v;
+        Vec3 wall;  // the direction from the middle of the room to the wall she meets first
+    };
+    // The larger part of a push decides which wall comes first. At (0.7, 0.7) it is the one at +x,
+    // as her first step still goes down -z and leaves her z 0.05 behind her x.
+    const Case cases[] = {
+        {0.7f, 0.7f, {1, 0, 0}},  {-0.6f, 0.8f, {0, 0, 1}}, {-1, -0.1f, {-1, 0, 0}},
+        {0.2f, -1, {0, 0, -1}},   {1, 0, {1, 0, 0}},        {0, 1, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.h) + "," + std::to_string(c.v));
         WalledRoom r;
-        r.stick->setValue(hv, vv);
-        float furthest = 0;
+        r.stick->setValue(c.h, c.v);
+        float furthest = 0;  // towards any wall
+        float reached = 0;   // towards the wall she is pushed at
+        float lifted = 0;
         for (int i = 0; i < 240; ++i) {  // four seconds: long enough to cross the room twice
             r.engine.frame();
             const Vec3 p = r.h->transform().position();
             furthest = std::max({furthest, std::abs(p.x), std::abs(p.z)});
+            reached = std::max(reached, Vec3::dot(p, c.wall));
+            lifted = std::max(lifted, std::abs(p.y));
         }
         // In contact she stands at 2 - 0.25 = 1.75. The upper bound of 1.85 allows two steps of
-        // 0.05 past that, and the lower one of 1.55 lies 0.2 short of it.
+        // 0.05 past that, and the lower one of 1.55 lies 0.2 short of it. The upper one holds for
+        // all four walls, the lower one for the wall in her way: another wall does not count.
         EXPECT_LT(furthest, WalledRoom::kHalf - 0.25f + 0.1f) << "she sinks no deeper into a wall than a step or two";
-        EXPECT_GT(furthest, WalledRoom::kHalf - 0.45f) << "she did walk up to it";
-        EXPECT_NEAR(r.h->transform().position().y, 0, 1e-3f) << "never lifted";
+        EXPECT_GT(reached, WalledRoom::kHalf - 0.45f) << "she did walk up to it";
+        EXPECT_NEAR(lifted, 0, 1e-3f) << "never lifted";
     }
 }
 
@@ -362,6 +422,23 @@
     // make z about -0.089.
     EXPECT_NEAR(away.z, -0.1f, 1e-6f);
     EXPECT_NEAR(away.y, 0, 1e-6f);
+    EXPECT_NEAR(away.x, 0, 1e-6f);
+    // With the contact above, the middle of the wall lies the same way as the normal. Here she
+    // touches the wall at -z two metres beside its middle, and out is still straight off the face,
+    // 0.02 + 0.1 towards +z, with nothing along the wall.
+    p.normal = {0, 0, -1};
+    p.separation = -0.02f;
+    c.contacts = {p};
+    const Vec3 beside = game::FittingWall::PushOut(c, {2, 0, -1.77f}, {0, 1, -2.5f});
+    EXPECT_NEAR(beside.x, 0, 1e-6f);
+    EXPECT_NEAR(beside.y, 0, 1e-6f);
+    EXPECT_NEAR(beside.z, 0.12f, 1e-6f);
+    // Without points the middle is all there is to go by. From her to the wall is (3, 5, 4), which
+    // is (0.6, 0, 0.8) once level and of length one, and the push is 0.1 the other way.
+    const Vec3 slanted = game::FittingWall::PushOut(platform::Collision{}, {1, 0, -1}, {4, 5, 3});
+    EXPECT_NEAR(slanted.x, -0.06f, 1e-6f);
+    EXPECT_NEAR(slanted.y, 0, 1e-6f);
+    EXPECT_NEAR(slanted.z, -0.08f, 1e-6f);
 }
 
 // A stored 1 is a waiting notice and becomes 2; a stored 2 and a missing key are left alone. Two
